The whole-program tests on file entries put a FIFO where a data file or the configuration is looked for, but never a folder. A folder fails differently: on Linux it can be opened for reading like a file, and only the read fails. A folder under a data file's name should get the same prompt refusal as a FIFO, with the request to correct the name shown once. A folder in place of `tavro.cfg` should promptly give the built-in colours. Keep the present FIFO checks, and let the configuration test's name cover both cases.

The data file test creates `pipe.dat` as a FIFO, types its name, and expects exit code 5, a run shorter than 1.0 s and one drawn text asking for another name. The configuration test puts a FIFO at `tavro.cfg` and expects the first screen to equal that of a run with no configuration. In both tests the FIFO is the only entry that is not a regular file.

A FIFO and a folder go wrong in different ways. Opening a FIFO for reading normally waits for a writer, which is why the time limit matters there. A folder does not make anyone wait: on Linux `fopen` in read mode succeeds on it, and the error appears only at the first read. A reader that guarded against waiting alone could pass the FIFO test and still take a folder for an empty file, and the student would then probably be told that the file is damaged or not theirs. That is the gap I want to close.

The expected result for a data file follows from the declared statuses. `STATUS_NOT_OPENED` stands for no such file, or one that cannot be read, while `STATUS_NOT_YOURS` and `STATUS_DAMAGED` speak of contents. A folder cannot be read, so it belongs with the first status, and the dialogue should show the same text as for the FIFO. The code that reads the file still has to be checked against this, but the declaration leaves little room for another reading.

The data file checks depend only on the folder of the run and the typed name, so I move them into a helper, `expect_not_opened`, which takes both. The alternative is to copy the key script and the three expectations into a second test, and then a change in the dialogue's keys would have to be made twice. For the name `pipe` the helper builds the same script as today, including `C-C` on its own line after the confirmation. For the name `folder` only the quoted name differs.

I also considered putting both entries into one folder and looping over the names inside one test. I prefer a separate test with its own `fresh_dir`, because both runs would write the same `t.txt`, and the count of exactly one message should not depend on how a second run treats an existing trace. Separate tests also name the failing case directly in the report.

The configuration test is different, because it needs two reference runs: one without a configuration and one with a valid configuration of other colours. A second test would repeat both. So I keep one test, add a `folder` directory in which `tavro.cfg` is itself a directory, and loop over `fifo` and `folder`. The test's name and its opening comment mention only the FIFO, so both have to change. Anyone who selects this test by its old name will have to use the new one.

For the loop to compare each picture as soon as it is made, `built_in` must be read before it. I therefore read `first.png` of the `none` run and assert that it is not empty right after that run. Today this happens after the `other` run, but the runs use separate directories, so the order does not affect the result. The run with other colours stays, together with the final inequality, since without it equal pictures would prove nothing about colours. `SCOPED_TRACE` with the directory's path tells which of the two entries fails.

Two examples show the difference. With `folder.dat` created as a directory and `folder` typed, the present tests have no such run at all; the new test requires exit code 5, less than 1.0 s and a count of 1 for the message. With a directory at `tavro.cfg`, the present test expects only the FIFO's picture to equal `built_in`; the new loop also requires exit code 3, less than 1.0 s and a `first.png` identical to `built_in` for the directory.

The time limit stays at 1.0 s for the folder as well. A folder should not make the program wait, but the promise is a refusal at once for either kind of entry, and the 5 s kill in `timed_run` already bounds a run that hangs. No new include is needed, because `std::filesystem` is already used here and `create_directory` belongs to it. The file's opening comment also speaks only of a FIFO, so I extend it to folders.

@@ -1,6 +1,6 @@
-// What the student names, through the whole program, headless: a FIFO where a data file or
-// the configuration is looked for is refused at once, and names with the markup's signs in
-// them are shown as they were typed.
+// What the student names, through the whole program, headless: a FIFO or a folder where a
+// data file or the configuration is looked for is refused at once, and names with the
+// markup's signs in them are shown as they were typed.
 #include "support/data_files.hpp"
 #include "support/problem_seeds.hpp"
 #include "support/run_program.hpp"
@@ -25,13 +25,11 @@
     return r;
 }
 
-} // namespace
-
-TEST(FileEntries, FifoAsDataFileCannotBeOpened) {
-    const auto dir = fresh_dir("fifo_data");
-    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
-    const std::string keys = std::string(TO_OWN_VARIANT) +
-                             "\"7\" Enter \"y\" \"n\" \"y\" \"pipe\" Enter \"y\"\n"
+// Loads the data file typed as name from dir and stops at the prompt for another name: the
+// refusal must come at once, and its message must be drawn once.
+void expect_not_opened(const std::filesystem::path& dir, const std::string& name) {
+    const std::string keys = std::string(TO_OWN_VARIANT) + "\"7\" Enter \"y\" \"n\" \"y\" \"" +
+                             name + "\" Enter \"y\"\n" +
                              "C-C"; // at the prompt for another name
     double seconds = 0;
     const auto r = timed_run(dir, seed_args(), keys, seconds);
@@ -40,24 +38,44 @@
     EXPECT_EQ(count_texts(r, "Не могу открыть файл. Исправьте его имя^2:"), 1);
 }
 
-TEST(FileEntries, FifoAsConfigurationGivesTheBuiltInColours) {
-    // The first screen of a run without a configuration, of one with a FIFO in its place,
-    // and of one with a valid configuration of other colours (panel 4, accent 9).
+} // namespace
+
+TEST(FileEntries, FifoAsDataFileCannotBeOpened) {
+    const auto dir = fresh_dir("fifo_data");
+    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+    expect_not_opened(dir, "pipe");
+}
+
+TEST(FileEntries, FolderAsDataFileCannotBeOpened) {
+    const auto dir = fresh_dir("folder_data");
+    std::filesystem::create_directory(dir / "folder.dat");
+    expect_not_opened(dir, "folder");
+}
+
+TEST(FileEntries, FifoOrFolderAsConfigurationGivesTheBuiltInColours) {
+    // The first screen of a run without a configuration, of those with a FIFO and a folder
+    // in its place, and of one with a valid configuration of other colours (panel 4,
+    // accent 9).
     const std::string args = "--headless --seed 1 --keys keys.txt --exit-snap first.png";
     const auto none = fresh_dir("cfg_none");
     const auto fifo = fresh_dir("cfg_fifo");
     const auto other = fresh_dir("cfg_other");
     ASSERT_EQ(::mkfifo((fifo / "tavro.cfg").c_str(), 0600), 0);
+    const auto folder = fresh_dir("cfg_folder");
+    std::filesystem::create_directory(folder / "tavro.cfg");
     std::ofstream(other / "tavro.cfg") << "1161111114112104111111611111111111110911\n";
     double seconds = 0;
     EXPECT_EQ(timed_run(none, args, "snap x.png", seconds).exit_code, 3);
-    const auto r = timed_run(fifo, args, "snap x.png", seconds);
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(timed_run(other, args, "snap x.png", seconds).exit_code, 3);
     const std::string built_in = read_file(none / "first.png");
     ASSERT_FALSE(built_in.empty());
-    EXPECT_EQ(read_file(fifo / "first.png"), built_in);
+    for (const auto& dir : {fifo, folder}) {
+        SCOPED_TRACE(dir.string());
+        const auto r = timed_run(dir, args, "snap x.png", seconds);
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_EQ(read_file(dir / "first.png"), built_in);
+    }
+    EXPECT_EQ(timed_run(other, args, "snap x.png", seconds).exit_code, 3);
     EXPECT_NE(read_file(other / "first.png"), built_in); // the pictures tell colours apart
 }
 
